The spare blocks that a `SessionMemory` keeps are limited to `kept_bytes` in total, and whichever sizes are released first use that limit up. Once it is reached, every released block that does not fit goes straight back to malloc. A session that once released a burst of 4 KiB blocks therefore stops recycling small ones for as long as that burst stays spare. We want the spare memory to follow the sizes the session releases now, with no size class able to shut out the others. The total limit must stay as it is.

`release()` makes one decision for a block of a size class. If `spare_bytes_` plus the block's class size is more than `kept_bytes`, the block goes to `std::free`, otherwise it goes to the front of its free list. The check looks only at the total and ignores which classes make up that total. The result is first come, first served: the blocks that happen to be released early hold the allowance, and later ones are turned away.

A spare block leaves its list in `allocate()` only when a request of exactly its class arrives. If the session stops asking for that class, those blocks stay where they are and still count towards `spare_bytes_`. This is the cause of the problem. The classes that are busy now go through malloc and free on each use, while the lists are full of blocks that nobody requests.

Concrete numbers show it. `kept_bytes` is 64 KiB, or 65536, and the classes run from 64 to 4096 bytes. Suppose sixteen blocks of the 4096-byte class are spare, so `spare_bytes_` is exactly 65536. Releasing a block of the 64-byte class computes 65536 + 64, which exceeds the limit, so the block is freed. The next block of that class meets the same fate, and so does every one after it until somebody takes a 4096-byte block out again.

Raising the limit would only move the point where this happens, and it would make idle connections hold more. A fixed quota per class would stop one class from crowding out the rest, but it would waste most of the allowance in a session that mainly uses one or two sizes. I prefer to keep the shared limit and let the classes compete for it: when a released block does not fit, the class with the most spare bytes gives up blocks. A class can still use the whole allowance as long as no other class releases anything that needs it.

For that I need to know how many bytes each class holds. Counters in `SessionMemory` would be the obvious place, but that means changing the class declaration. Walking the lists is no good either, as a full list of 64-byte blocks has 1024 entries. The block header offers a cheaper way. When a block becomes spare, its header can record the bytes on its list from that block to the end, so the first block of a list always gives the sum for its class. Taking the first block off needs no update, because the next block already holds the right sum for what remains.

The new field, `list_bytes`, does not enlarge the header where `std::max_align_t` is aligned to 16 bytes and `std::size_t` has 8, since the second half of the header is padding there. On a platform with a smaller alignment the header could grow, and a few request sizes would then fall into the next class. `allocate()` already works with `sizeof(BlockHeader)`, so it stays correct in that case too. The field means something only while the block is spare, and nothing may read it for a block in use.

In `release()`, a `large` block is still freed at once, before `class_size()` could be called with that value. For the others, the single comparison becomes a loop. While the block does not fit, I look for the fullest class. If that is the block's own class, the block itself is freed, as today. Otherwise the first spare block of the fullest class is freed and the check runs again. A class is chosen over the block's own only when it holds strictly more bytes, so its list cannot be empty, and each round lowers `spare_bytes_`. The loop therefore ends.

In the example, releasing the 64-byte block now frees one 4096-byte block, which brings `spare_bytes_` to 61440, and then keeps the small one, for a total of 61504. The next 63 releases of that class fit without displacing anything. A seventeenth 4096-byte block, released while the sixteen others are spare, is still freed, because its own class is the fullest.

The opposite direction costs more. With 1024 spare blocks of 64 bytes, one released 4096-byte block displaces 64 of them, and the total is again 65536. Each round looks at the first block of up to seven lists, so this is a bounded amount of work, and it occurs only at the limit. Ties go to the block's own class, so two classes with equal shares do not keep evicting each other's blocks.

One case is less tidy. With several classes close to equal, the loop may evict a block or more and then find that the released block's own class is now the fullest, so that block is freed as well. Take 16384 bytes in the 4096-byte class, 16448 in the 64-byte class, 16384 in the 2048-byte class and 16256 in the 128-byte class. Releasing another 4096-byte block frees one 64-byte block, reaches a tie, and then frees the released block. We lose a little reuse there, but the accounting stays right, and I do not think a dry run before evicting is worth its extra code.

`allocate()` has to take blocks off a list in the same way as the eviction does, so both should share one helper that also adjusts `spare_bytes_`. The link type `Free` is private to `SessionMemory`, so a plain function in the unnamed namespace cannot name it, but a function template can deduce it. That keeps the list handling together in this file and leaves the class's interface alone.

A test should count the calls that reach malloc and free, because comparing pointers alone proves little: malloc may hand the same address out again. It should fill the allowance with sixteen 4096-byte blocks, release a small block, and check that a following request of that size needs no malloc. It should also check that a seventeenth 4096-byte block is freed, that a large block never displaces a spare one, and that destroying the object after all blocks are released leaves nothing allocated.

@@ -1,4 +1,6 @@
 // Size-class free lists for one nghttp2 session. Each block carries its class in a header before it.
+// The classes share one limit on spare bytes. When a released block would exceed it, the class that
+// holds the most gives way, so the lists follow the sizes the session releases now.
 
 #include "http/http2_memory.hpp"
 
@@ -12,12 +14,51 @@
 // Keeps the block after it aligned for any type, as malloc's are.
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t size_class;  // `large` for a block from malloc
+    // Valid only while the block is spare: the bytes, headers included, on its list from this block
+    // to the end. The first block of a list thus tells what the whole class holds.
+    std::size_t list_bytes;
 };
 constexpr std::size_t large = ~std::size_t(0);
 
 // Only for blocks that allocate() returned, and never for null: it steps back from the caller's
 // pointer to the header in front.
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// The spare bytes of a class, given the first block of its list or null.
+std::size_t held_by(void* head) { return head ? header_of(head)->list_bytes : 0; }
+
+// Puts a block of `size` bytes in front of the list of its class. The link type is private to
+// SessionMemory, so this and the next two functions deduce it.
+template <typename Link>
+void push_spare(Link*& head, void* block, std::size_t size, std::size_t& spare_bytes)
+{
+    header_of(block)->list_bytes = held_by(head) + size;
+    head = new (block) Link{head};
+    spare_bytes += size;
+}
+
+// Takes the first block off a list, which must not be empty. The block after it already records
+// the bytes that remain.
+template <typename Link>
+void* pop_spare(Link*& head, std::size_t size, std::size_t& spare_bytes)
+{
+    Link* block = head;
+    head = block->next;
+    spare_bytes -= size;
+    return block;
+}
+
+// The class with the most spare bytes. `own` wins a tie, so any other result names a class that
+// holds strictly more and therefore has a block to give.
+template <typename Lists>
+std::size_t fullest_class(const Lists& lists, std::size_t own)
+{
+    std::size_t fullest = own;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (held_by(lists[i]) > held_by(lists[fullest])) fullest = i;
+    }
+    return fullest;
+}
 
 }  // namespace
 
@@ -51,11 +92,7 @@
         return header + 1;
     }
     // A reused block still has the right class in its header, since the list link lies after it.
-    if (Free* block = free_[size_class]) {
-        free_[size_class] = block->next;
-        spare_bytes_ -= class_size(size_class);
-        return block;
-    }
+    if (free_[size_class]) return pop_spare(free_[size_class], class_size(size_class), spare_bytes_);
     auto* header = static_cast<BlockHeader*>(std::malloc(class_size(size_class)));
     if (!header) return nullptr;
     header->size_class = size_class;
@@ -67,12 +104,22 @@
     if (!block) return;
     std::size_t size_class = header_of(block)->size_class;
     // The test for large comes first because class_size() cannot shift by that value.
-    if (size_class == large || spare_bytes_ + class_size(size_class) > kept_bytes) {
+    if (size_class == large) {
         std::free(header_of(block));
         return;
     }
-    free_[size_class] = new (block) Free{free_[size_class]};
-    spare_bytes_ += class_size(size_class);
+    std::size_t size = class_size(size_class);
+    // Make room at the expense of the fullest class. If that is the block's own class, the block
+    // itself goes, since swapping it for another of its size gains nothing.
+    while (spare_bytes_ + size > kept_bytes) {
+        std::size_t fullest = fullest_class(free_, size_class);
+        if (fullest == size_class) {
+            std::free(header_of(block));
+            return;
+        }
+        std::free(header_of(pop_spare(free_[fullest], class_size(fullest), spare_bytes_)));
+    }
+    push_spare(free_[size_class], block, size, spare_bytes_);
 }
 
 void* SessionMemory::resize(void* block, std::size_t size)
